Some checks in the detail screen's caching tests can pass when the step they judge never happened. When no overlay ends a caching attempt in time, the overlay text is still compared, so an earlier attempt's identical text can satisfy it. The test that closes the screen during a probe does not establish that the probe reached the server. The player-return test crashes when an episode title is missing. Such a step should fail as itself, and closing mid-probe should be covered for a playlist and an mp4. The app stays unchanged.

The centre of the problem is `answer`. It calls `waitFor` with a condition that the overlay is showing and `hud_mask()` is gone, but it discards the boolean that `waitFor` returns. It then returns `labelText()` of whatever `hud()` holds. A timeout and a real answer are therefore indistinguishable to the caller, who only gets a string.

This matters most in the loop over "本地文件", "失效地址" and "本地网页", because the three attempts expect the same text. Suppose the tap on "失效地址" starts nothing. The wait runs its 20 seconds and fails. If `hud()` still holds the object from "本地文件", `answer` returns "缓存失败，该资源可能已失效！", and the comparison passes. `toCached()` is also still empty from before, so the second check in the loop passes as well.

With the new `answer`, the same input gives a different outcome. The failed wait is reported through `ADD_FAILURE`, with a note on whether the mask is up, and the function returns an empty string. The comparison then fails too. For an attempt that really ends in an overlay, the wait succeeds and the same label text is returned, so a working run sees no difference.

I considered clearing the stale text by resetting the overlay between attempts, but the tests have no business reaching into the screen's state for that. Using the wait's result is the direct repair. It also keeps the signature of `answer`, so its callers need no change.

One opening remains: an overlay from the previous attempt that is still on screen satisfies the wait at once. The loops guard against this only with `advance(2.5)`, which assumes the overlay goes within that time and never verifies it. I put that step into `passAnswer`. It advances the same 2.5 seconds, grants up to 20 further steps of 0.5 seconds while the overlay still shows, and then asserts that it is gone. The extra steps mean that the test does not depend on the exact duration of the overlay.

`passAnswer` uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The three loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The same property affects `cache`, which returns early when the episode title is not found. Rather than wrapping each call to it, I let `answer` check `HasFatalFailure()` first. It then returns an empty string immediately, instead of waiting 20 seconds for an attempt that was never made.

The loop over unusable episodes can also say more about each attempt. Its expectations today are the text and the empty `toCached()`. I pair each title with its episode number so that the loop can check that no record exists in the download database for it. The uncacheable episode, number 5, gets the same check before the loop, and the manager's map must be empty afterwards. A refused attempt that still left a record would then be caught at the episode that caused it.

The loop that queues three episodes expects the same started text three times, so it has the same weakness inside the loop. The badge is compared with "3" only after all three, which would reveal a lost attempt but not which one. Checking the badge and the record after each answer ties the answer to its own episode. The expected badges are "1", "2" and "3", in the order in which the episodes are cached.

The closing test has a different cause. It makes the playlist answer slow by one second, taps the episode, checks the mask and pops the screen, then waits 1.5 seconds and expects no record. Nothing there shows that the request had reached the server when the screen closed. If the pop cancels the request before it is sent, the test passes without ever having had a probe in progress at the server.

A longer fixed delay would not settle this, because the missing piece is the order of events. I hold the answer for 60 seconds and wait until the server's request count for the path has risen. I then assert that the mask is still up, pop the screen, and only afterwards release the answer with "ok". The existing mp4 test with the network gate uses the same way of holding and releasing an answer, so this adds no new mechanism. I compare with a count taken beforehand because the resolver in the first half of the test may have asked for the same playlist.

For example, take a run in which the request arrives 300 milliseconds after the tap. Under the present lines the pop may come before that moment, and `row(2)` is empty simply because nothing was answered. Under the new lines the pop comes after the arrival, the answer is released to a closed screen, and the empty `row(2)` shows that the late answer started no download. If the request never arrives, the test stops with its own message.

Once that sequence is a loop body, running it for the mp4 as well costs little, and it covers a probe whose answer is not a playlist. I expect the mask and `toCached()` to behave the same for both, because the kind of file is probably not known until the probe has answered. Each pass also checks `isTornDown()`, which the second half of the test does not do today, and the manager's map must be empty at the end.

The player-return test looks labels up with `dynamic_cast<ui::Label*>(findText(...))` and in two places dereferences the result without a check. If "第2集" is missing from the grid, the test program crashes there, and the tests that would follow it in the same process are lost. `titleColor` returns an optional colour instead, so a missing label compares unequal to the expected colour and fails as an ordinary expectation. The expected values remain 68, 68, 68 for a plain title and 204, 130, 78 for a watched one.

I keep the existing expectations, apart from the null check on the label, whose job the optional now does. The risk lies in the stricter steps. They rely on the overlay disappearing by itself within 12.5 virtual seconds and on the server recording a request when it arrives, not when it answers. The second assumption is already built into the tests that hold a reply for 60 seconds and wait for the request within a shorter limit. The first fits the fixed 2.5 seconds that the loops allow today.

@@ -96,10 +96,35 @@
         tap(cell);
     }
 
-    // The text overlay that ends an attempt.
+    static bool overlayShows(const std::shared_ptr<DetailViewController>& detail) {
+        return detail->hud() && detail->hud()->isShowing();
+    }
+
+    // The text overlay that ends an attempt. With none in time the test fails and the answer is
+    // "": the overlay object may still hold the text of an attempt before this one.
     std::string answer(const std::shared_ptr<DetailViewController>& detail, double seconds = 20) {
-        waitFor([&] { return detail->hud() && detail->hud()->isShowing() && !detail->hud_mask(); }, seconds);
-        return detail->hud() ? detail->hud()->labelText() : "";
+        // A step before this one gave up: no attempt runs, so none will answer.
+        if (HasFatalFailure()) return "";
+        if (!waitFor([&] { return overlayShows(detail) && !detail->hud_mask(); }, seconds)) {
+            ADD_FAILURE() << "no text overlay ended the attempt; the mask is "
+                          << (detail->hud_mask() ? "up" : "down");
+            return "";
+        }
+        return detail->hud()->labelText();
+    }
+
+    // Lets the text overlay go, so that the next answer can only be the next attempt's.
+    void passAnswer(const std::shared_ptr<DetailViewController>& detail) {
+        advance(2.5);
+        for (int i = 0; i < 20 && overlayShows(detail); ++i) advance(0.5);
+        ASSERT_FALSE(overlayShows(detail)) << "the text overlay never went";
+    }
+
+    // The colour of an episode's title, or none when no label shows that title.
+    std::optional<ui::Color> titleColor(const std::string& title) {
+        auto* label = dynamic_cast<ui::Label*>(findText(title));
+        if (!label) return std::nullopt;
+        return label->textColor();
     }
 
     std::shared_ptr<VideoCached> row(int number) {
@@ -129,7 +154,7 @@
         EXPECT_EQ(cached->site, std::optional<std::string>("xingguang.example"));
         // The client is back in its envelope mode for the next backend request.
         EXPECT_FALSE(detail->comm()->webFetch());
-        advance(2.5);
+        ASSERT_NO_FATAL_FAILURE(passAnswer(detail));
     }
     // The mp4's size comes from the probe's headers.
     EXPECT_GT(row(3)->filesize.value_or(0), 1000);
@@ -238,13 +263,22 @@
     idle();
     EXPECT_FALSE(detail->hud_mask());
 
-    for (const char* title : {"本地文件", "失效地址", "本地网页"}) {
-        SCOPED_TRACE(title);
-        cache(detail, title);
+    EXPECT_FALSE(row(5));
+
+    // All three end with the same text, so each overlay must be gone before the next attempt.
+    struct Case {
+        const char* title;
+        int number;
+    } cases[] = {{"本地文件", 6}, {"失效地址", 7}, {"本地网页", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        cache(detail, c.title);
         EXPECT_EQ(answer(detail), "缓存失败，该资源可能已失效！");
         EXPECT_FALSE(detail->toCached());
-        advance(2.5);
-    }
+        EXPECT_FALSE(row(c.number));
+        ASSERT_NO_FATAL_FAILURE(passAnswer(detail));
+    }
+    EXPECT_TRUE(DownloadControl::sharedInstance()->downloadVideos().empty());
     // A page that is not a web address never reaches the resolver.
     EXPECT_FALSE(detail->parser());
     EXPECT_EQ(badge(), "");
@@ -276,19 +310,37 @@
     advance(40);
     EXPECT_TRUE(weak.expired());
 
-    backend().fail("media/hls/playlist.m3u8", "slow", {{"seconds", "1"}, {"times", "1"}});
-    auto second = openDetail("9001");
-    cache(second, "分段列表");
-    ASSERT_TRUE(second->toCached());
-    // The dimmed mask covers the screen while the probe runs.
-    ASSERT_TRUE(second->hud_mask());
-    EXPECT_EQ(second->hud_mask()->labelText(), "启动缓存中");
-    EXPECT_TRUE(second->hud_mask()->dimBackground());
-    firstTab()->popViewControllerAnimated(false);
-    idle();
-    waitFor([] { return false; }, 1.5);
-    EXPECT_FALSE(row(2));
-    EXPECT_EQ(badge(), "");
+    // The probe's answer is held until the screen is gone, so each closing falls in mid-probe.
+    struct Probe {
+        const char* title;
+        int number;
+        const char* path;
+    } probes[] = {{"分段列表", 2, "media/hls/playlist.m3u8"}, {"整段视频", 3, "media/clip.mp4"}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.title);
+        // The resolver above may have asked for the playlist too: only a further request counts.
+        auto asked = [&] { return backend().requestsTo(p.path).size(); };
+        const auto askedBefore = asked();
+        backend().fail(p.path, "slow", {{"seconds", "60"}, {"times", "1"}});
+        auto probing = openDetail("9001");
+        cache(probing, p.title);
+        ASSERT_TRUE(probing->toCached());
+        // The dimmed mask covers the screen while the probe runs.
+        ASSERT_TRUE(probing->hud_mask());
+        EXPECT_EQ(probing->hud_mask()->labelText(), "启动缓存中");
+        EXPECT_TRUE(probing->hud_mask()->dimBackground());
+        ASSERT_TRUE(waitFor([&] { return asked() > askedBefore; })) << "the probe never reached the server";
+        ASSERT_TRUE(probing->hud_mask()) << "the probe ended before the screen closed";
+        firstTab()->popViewControllerAnimated(false);
+        idle();
+        EXPECT_TRUE(probing->isTornDown());
+        // The answer comes now, to a screen that is closed: it must start nothing.
+        backend().fail(p.path, "ok");
+        waitFor([] { return false; }, 1.5);
+        EXPECT_FALSE(row(p.number));
+        EXPECT_EQ(badge(), "");
+    }
+    EXPECT_TRUE(DownloadControl::sharedInstance()->downloadVideos().empty());
 }
 
 // The queue goes on by itself: the downloads screen is never opened, so nobody but the download
@@ -305,11 +357,15 @@
     // The first episode's first segment is held until all three are queued.
     backend().fail("media/hls/seg0.ts", "slow", {{"seconds", "60"}, {"times", "1"}});
     auto detail = openDetail("9001");
+    int queued = 0;
     for (const char* title : {"第一集", "第二集", "第三集"}) {
         SCOPED_TRACE(title);
         cache(detail, title);
         EXPECT_EQ(answer(detail), "已开始缓存，请在“本地”中查看");
-        advance(2.5);
+        // The episodes are numbered from 1 in this order.
+        EXPECT_EQ(badge(), std::to_string(++queued));
+        ASSERT_TRUE(row(queued));
+        ASSERT_NO_FATAL_FAILURE(passAnswer(detail));
     }
     EXPECT_EQ(badge(), "3");
     ASSERT_TRUE(waitFor([&] { return !backend().requestsTo("media/hls/seg0.ts").empty(); }));
@@ -362,18 +418,17 @@
 TEST_F(DetailCacheTest, ThePlayersReturnMarksTheWatchedEpisodeAndFollowsItsSource) {
     auto detail = openDetail("2001");
     ASSERT_EQ(detail->sites().size(), 2u);
-    auto* first = dynamic_cast<ui::Label*>(findText("第1集"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->textColor(), ui::Color::rgb(68, 68, 68));
+    // A title that is not there has no colour, which equals neither of these.
+    const std::optional<ui::Color> plain = ui::Color::rgb(68, 68, 68);
+    const std::optional<ui::Color> watched = ui::Color::rgb(204, 130, 78);
+    EXPECT_EQ(titleColor("第1集"), plain);
     // The player writes its history entry; then it tells the screen it closed.
     PListHandle::addObjectToArray(
         "History.plist", {{"m3u8Md5", CommonFunction::m3u8MD5("2001", "xingguang.example", "1")}, {"videoId", "2001"}});
     detail->playCompleted(detail->videoInfo(), detail->currentSite(), nullptr);
     idle();
-    first = dynamic_cast<ui::Label*>(findText("第1集"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->textColor(), ui::Color::rgb(204, 130, 78));
-    EXPECT_EQ(dynamic_cast<ui::Label*>(findText("第2集"))->textColor(), ui::Color::rgb(68, 68, 68));
+    EXPECT_EQ(titleColor("第1集"), watched);
+    EXPECT_EQ(titleColor("第2集"), plain);
 
     // A source switch inside the player: the screen selects the same source, first group.
     detail->segmentedControl->setSelectedSegmentIndex(1);
@@ -386,5 +441,5 @@
     EXPECT_EQ(detail->currentPageIndex(), 0);
     EXPECT_EQ(detail->cv_submovies->numberOfItemsInSection(0), 12);
     // The watched mark belongs to the other source's episode 1, not to this one's.
-    EXPECT_EQ(dynamic_cast<ui::Label*>(findText("第1集"))->textColor(), ui::Color::rgb(68, 68, 68));
-}
+    EXPECT_EQ(titleColor("第1集"), plain);
+}
